Several tests of queued and polled records in the host tests check a record one field at a time, and each test picks its own fields. The word-write test never looks at the second record's count, and the chunks of a split one-shot read are not checked for their area. The same long lists of expectations also bury the few values that matter to each test. Those tests should state the record they expect as a whole and have it checked the same way each time. Every existing check must stay, and a failure must still name the field that differs.

The five tests in question all do the same job. They take records that the driver hands out and compare them with what the host asked for. Each one does it with a run of EXPECT_EQ lines, one field per line. The test with the record called `sent` uses fifteen of them, the bit-write loop uses ten per record, and the word-write test spreads twelve over five records, besides one for an addrText.

Length is the smaller part of the problem. The larger part is that each run is a hand-picked subset of the fields. The bit-write loop covers area, addr, count, data, op, kind, varId, both tags and station. The loop over the one-shot chunks covers only varId, addr, count and station. The checks on `step.var` after a rebuild leave out area and data. Nobody reading these lines can tell whether an omission is deliberate.

The word-write test shows what this costs. For `writes[1]` it checks addr 132, the bytes `values.mid(64, 64)` and the addrText "132", but not the count. Suppose that record came out with count 31 and the same 64 bytes. The present lines would accept it, although 64 bytes are 32 words. With a whole expected record of addr 132, count 32 and those bytes, the count comparison fails, showing 31 against 32.

The chunks of the one-shot read have a similar gap. If the second chunk arrived with varId 2, addr 8, count 8 and station 9 but with area "TV", the present loop would pass. When the expectation is `Block("D", 8, 8, 1, 2)` at station 9, the area comparison fails and prints both names. I have no reason to think that the driver does either of these things. The point is that the tests should be able to notice.

So I want one function, `ExpectRecord`, that compares an actual VarInfo with an expected one. The expected record is built with the helpers that the tests already use to make input records. `Block` covers the reads and `BitWrite` covers the bit writes. Both take kind and varId as arguments, so an expectation fits on one line and reads like the request it describes. `BitWrite` already exists in the test support and only needs a using declaration here.

Those builders do not set a station or tags, and three of the tests depend on them. A small function, `AtStation`, takes a record and returns it with a station and, optionally, the two tags. The rebuild test then expects `AtStation(Block("D", 100, 6), 13, 11, 12)`. This carries the same station 13 and tags 11 and 12 that its separate lines check now, while the defaults of `Block` supply kind 0 and varId -1.

I considered an equality operator on VarInfo, so that a plain EXPECT_EQ would do. VarInfo lives in the global namespace, and an operator in this file's unnamed namespace would not be found by the lookup inside GoogleTest. Putting one in the global namespace for the sake of one test file seems worse than a named function. A single equality would also print the record as a whole, whereas separate comparisons name the field that is wrong.

A tuple of the fields would be shorter and would keep the failure on the caller's line. It would print ten unnamed values on each side, though, and the reader would have to count positions. I prefer named fields. The price is that a failure points into `ExpectRecord` rather than at the test's own line. A SCOPED_TRACE inside the function makes up for this by giving the expected area and address, for example "expected record D 132". The index traces in the two loops are then no longer needed, because those records differ in area or address.

Ten of the fifteen fields belong in the common comparison: kind, varId, op, both tags, area, addr, station, count and data. I leave out addrText and the four reserved fields on purpose. The bit-write test pins addrText for its first and last record, and the word-write test pins it for one. None of the three tests of host writes and rebuilt blocks says anything about the reserved slots. Comparing them everywhere would add claims about fields that those tests never set out to describe.

Leaving them out of the function must not drop any check that exists today. The test of `sent` therefore keeps its own lines for addrText "odd" and for reserved1 to reserved4, with the values 33 to 36. The one-shot test keeps its two lines saying that reserved3 and reserved4 of `served[0]` are 0. The comment on `ExpectRecord` says which fields it skips, so that nobody relies on it for them by mistake.

For `sent`, the natural expectation is `odd` itself, the record that was queued, since the test is about the request carrying the record as given. AddListWriteVar takes a const pointer, so `odd` still holds its initial values when it is compared. The ten literals in the present lines, such as kind 7, varId 9 and station 37, become a comparison with their source, and a change to the setup no longer needs a matching change further down.

The sharper checks must hold for the driver as it stands, so I went through each one that is new. The chunks get kind 1, because the expected events of that test already report varId 2 with kind 1, and their area is D. Read records should carry no data, as the field is documented as values to write. The tags are copied from ComInfo, which the fixture zero-initialises, so they are 0 unless a test sets them. For the word writes, kind 0 and varId 0 are what the driver gives host writes, as the bit-write test already expects.

The word-write test needs a record built from a QByteArray, while the available word builder takes a list of integers. Spelling out 32 words per record would be unreadable, so a local lambda there sets the op and the bytes on a `Block`. The last two records also gain a data check. The 64 words come from 128 bytes of value 1, so each half is 64 such bytes, which is `QByteArray(64, 1)`. The lambda stays inside the test because only that test needs it.

For the one-shot chunks I drop the table and the loop. Three lines that name 0 and 8, 8 and 8, and 16 and 4 are shorter than an array indexed twice, and they stand directly below the converted P read at word 26. The size assertions before each group stay in front, so indexing past the end of the vector remains impossible. No new test is needed, since the existing ones now pin more than they did.

@@ -11,6 +11,7 @@
 namespace vantrel {
 namespace {
 
+using testing_support::BitWrite;
 using testing_support::Block;
 using testing_support::Event;
 using testing_support::Fault;
@@ -25,6 +26,31 @@
   v.count = count;
   v.addrText = QString::fromLatin1(text);
   return v;
+}
+
+// An expected record: v at a station, with the tags that ComInfo gives it.
+VarInfo AtStation(VarInfo v, int station, int tagA = 0, int tagB = 0) {
+  v.station = station;
+  v.tagA = tagA;
+  v.tagB = tagB;
+  return v;
+}
+
+// Checks every field of a record but addrText and reserved1 to reserved4: a test that pins
+// those names them itself. The trace tells which record was expected.
+void ExpectRecord(const VarInfo &actual, const VarInfo &expected) {
+  SCOPED_TRACE(testing::Message() << "expected record " << expected.area.toStdString() << ' '
+                                  << expected.addr);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.varId, expected.varId);
+  EXPECT_EQ(actual.op, expected.op);
+  EXPECT_EQ(actual.tagA, expected.tagA);
+  EXPECT_EQ(actual.tagB, expected.tagB);
+  EXPECT_EQ(actual.area, expected.area);
+  EXPECT_EQ(actual.addr, expected.addr);
+  EXPECT_EQ(actual.station, expected.station);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.data, expected.data);
 }
 
 class HostTest : public PollingFixture {
@@ -95,21 +121,12 @@
   const std::vector<VarInfo> served = Served();
   ASSERT_EQ(served.size(), 1u);
   const VarInfo &sent = served[0];
-  EXPECT_EQ(sent.kind, 7);
-  EXPECT_EQ(sent.varId, 9);
-  EXPECT_EQ(sent.op, kOpWrite);
-  EXPECT_EQ(sent.area, QStringLiteral("D"));
-  EXPECT_EQ(sent.addr, 5);
-  EXPECT_EQ(sent.count, 1);
-  EXPECT_EQ(sent.data, Bytes({0x02, 0x01}));
+  ExpectRecord(sent, odd);
   EXPECT_EQ(sent.addrText, QStringLiteral("odd"));
-  EXPECT_EQ(sent.tagA, 31);
-  EXPECT_EQ(sent.tagB, 32);
   EXPECT_EQ(sent.reserved1, 33);
   EXPECT_EQ(sent.reserved2, 34);
   EXPECT_EQ(sent.reserved3, 35);
   EXPECT_EQ(sent.reserved4, 36);
-  EXPECT_EQ(sent.station, 37);
   EXPECT_EQ(events_, (std::vector<Event>{{9, 7, 8, kStatusAbandoned}, {9, 7, 9, kStatusDone}}));
 
   VarInfo block = Block("tv", 3, 2);
@@ -142,21 +159,12 @@
   // The queue holds the converted read and the chunks, in that order.
   const std::vector<VarInfo> served = Served();
   ASSERT_EQ(served.size(), 4u);
-  EXPECT_EQ(served[0].area, QStringLiteral("P"));
-  EXPECT_EQ(served[0].addr, 26);
-  EXPECT_EQ(served[0].count, 2);
-  EXPECT_EQ(served[0].station, 4);
+  ExpectRecord(served[0], AtStation(Block("P", 26, 2, 1, 1), 4));
   EXPECT_EQ(served[0].reserved3, 0);
   EXPECT_EQ(served[0].reserved4, 0);
-  const int chunks[3][2] = {{0, 8}, {8, 8}, {16, 4}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const VarInfo &chunk = served[1 + i];
-    EXPECT_EQ(chunk.varId, 2);
-    EXPECT_EQ(chunk.addr, chunks[i][0]);
-    EXPECT_EQ(chunk.count, chunks[i][1]);
-    EXPECT_EQ(chunk.station, 9);
-  }
+  ExpectRecord(served[1], AtStation(Block("D", 0, 8, 1, 2), 9));
+  ExpectRecord(served[2], AtStation(Block("D", 8, 8, 1, 2), 9));
+  ExpectRecord(served[3], AtStation(Block("D", 16, 4, 1, 2), 9));
   EXPECT_EQ(events_, (std::vector<Event>{{9, 1, 1, kStatusDone}, {9, 1, 2, kStatusDone}}));
 }
 
@@ -204,14 +212,7 @@
   const QList<VarConfig> vars = {Variable("D", 100, 2, "D100"), Variable("D", 105, 1, "D105")};
   EXPECT_EQ(driver_.ReCreatReadVarList(&vars), 1);
   const Step step = Exchange();
-  EXPECT_EQ(step.var.kind, 0);
-  EXPECT_EQ(step.var.varId, -1);
-  EXPECT_EQ(step.var.op, 0);
-  EXPECT_EQ(step.var.tagA, 11);
-  EXPECT_EQ(step.var.tagB, 12);
-  EXPECT_EQ(step.var.station, 13);
-  EXPECT_EQ(step.var.addr, 100);
-  EXPECT_EQ(step.var.count, 6);
+  ExpectRecord(step.var, AtStation(Block("D", 100, 6), 13, 11, 12));
   EXPECT_EQ(step.var.addrText, QStringLiteral("D100"));
 }
 
@@ -251,17 +252,8 @@
   const std::vector<VarInfo> writes = Served();
   ASSERT_EQ(writes.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(writes[i].area, QStringLiteral("M"));
-    EXPECT_EQ(writes[i].addr, 16 + i);
-    EXPECT_EQ(writes[i].count, 1);
-    EXPECT_EQ(writes[i].data, Bytes({i == 1 ? 0 : 1}));
-    EXPECT_EQ(writes[i].op, kOpWrite);
-    EXPECT_EQ(writes[i].kind, 0);
-    EXPECT_EQ(writes[i].varId, 0);
-    EXPECT_EQ(writes[i].tagA, 21);
-    EXPECT_EQ(writes[i].tagB, 22);
-    EXPECT_EQ(writes[i].station, 5);  // single station: the default, not the host's 99
+    // Single station: the default 5, not the host's 99.
+    ExpectRecord(writes[i], AtStation(BitWrite("M", 16 + i, i != 1, 0, 0), 5, 21, 22));
   }
   EXPECT_EQ(writes[0].addrText, QStringLiteral("10"));  // word 1, bit 0
   EXPECT_EQ(writes[2].addrText, QStringLiteral("12"));
@@ -276,19 +268,18 @@
   EXPECT_EQ(Set("D", 0, QByteArray(128, 1), 64), 5);  // exactly two blocks more
   const std::vector<VarInfo> writes = Served();
   ASSERT_EQ(writes.size(), 5u);
-  EXPECT_EQ(writes[0].addr, 100);
-  EXPECT_EQ(writes[0].count, 32);
-  EXPECT_EQ(writes[0].data, values.mid(0, 64));
-  EXPECT_EQ(writes[1].addr, 132);
-  EXPECT_EQ(writes[1].data, values.mid(64, 64));
-  EXPECT_EQ(writes[2].addr, 164);
-  EXPECT_EQ(writes[2].count, 6);
-  EXPECT_EQ(writes[2].data, values.mid(128, 12));
+  const auto record = [](int addr, int count, const QByteArray &data) {
+    VarInfo v = Block("D", addr, count, 0, 0);
+    v.op = kOpWrite;
+    v.data = data;
+    return v;
+  };
+  ExpectRecord(writes[0], record(100, 32, values.mid(0, 64)));
+  ExpectRecord(writes[1], record(132, 32, values.mid(64, 64)));
+  ExpectRecord(writes[2], record(164, 6, values.mid(128, 12)));
   EXPECT_EQ(writes[1].addrText, QStringLiteral("132"));
-  EXPECT_EQ(writes[3].addr, 0);
-  EXPECT_EQ(writes[3].count, 32);
-  EXPECT_EQ(writes[4].addr, 32);
-  EXPECT_EQ(writes[4].count, 32);
+  ExpectRecord(writes[3], record(0, 32, QByteArray(64, 1)));
+  ExpectRecord(writes[4], record(32, 32, QByteArray(64, 1)));
 }
 
 TEST_F(HostTest, WriteModeTwoQueuesNothingForNothing) {
